Scenarios can write prefs and compare them with defaults, but they cannot clear one or check that nothing is stored. `pref expect coins 0` passes for a stored 0 and for a missing key alike, and the store persists, so a leftover value from an earlier run cannot be removed. Please add `pref delete KEY`, `pref delete-all` and `pref expect-missing KEY`. Deleting a key that is not there should succeed, and a delete that the store refuses should be reported as such. The usage text should list the new forms. The existing three forms must behave as they do now.

The `pref` command handles three forms today: `set`, `expect` and `expect-string`. All of them take exactly three words, and `Pref` enforces this with `args.size() != 3` before it looks at anything else. So a scenario can put a value in the store and compare what is there, but it has no way to take a value out. It also cannot state that a key holds nothing.

The second gap comes from how the checks treat absence. `ExpectInt` passes when the entry is `Kind::Int` with the expected number, or when it is `Kind::Missing` and the expected number is 0. `ExpectString` does the same with the empty string. That matches how the game reads prefs with defaults, so I don't want to change it. It does mean that a game event that wrongly writes a 0 looks the same as one that writes nothing.

The lack of a delete matters because `PlayerPrefs` is persistent: by default it lives in a file in the profile folder, and each write is durable when it returns, unless a group holds it back. A scenario that depends on a first-launch state can therefore inherit values from an earlier run. Writing `pref set coins 0` beforehand is no substitute, because the key then exists, and any game code that asks `HasKey` or passes a non-zero default gets a different answer than on a fresh profile.

I considered making `expect` stricter, so that 0 only matches a stored 0, but that would break scenarios that rightly rely on the default. I also considered a special value word, such as letting `expect` accept a bare `missing`. Today that word fails `ParseInt` and gives a bad-input result, so it is free, but it would blur a form whose value is documented as an integer. A separate `expect-missing` form leaves both existing checks alone and reads clearly in a scenario line.

`ExpectMissing` uses `PlayerPrefs::Lookup`, as the other two checks do, because `Lookup` reports what the key holds without defaults or warnings. `HasKey` would answer the yes-or-no question, but on a failure I want the message to say what was found. Passing the entry to `Describe` gives that in the same form as the other checks. Only `Kind::Missing` passes, so an integer, a string and a value of another type all fail, including 0 and the empty string.

The deletes go through `PlayerPrefs::DeleteKey` and `PlayerPrefs::DeleteAll`. Both return a bool, and the contract of `PlayerPrefs` is that a write that fails is logged and returns false. I turn false into a `Bad` result that points at the log, because a refused write means the scenario could not be set up, not that an expectation about the game failed. Deleting an absent key should succeed, since the purpose is to reach a known state whatever was there before. By that contract it is not a failed write, but a test should pin it down, as the declaration doesn't spell the case out.

The dispatch has to change because the forms no longer share one word count. I match the form together with its number of words: one for `delete-all`, two for `delete` and `expect-missing`, three for the existing forms. Anything else falls through to the usage result, as a wrong count or an unknown word does now. The old size check also protected `args[0]` when the command had no arguments, so an explicit `args.empty()` check has to take over that role before the first word is read. The key is still passed through `Unquote`, while the value in the three-word forms keeps its quotes, because the handlers need them to tell a string from a number.

Take a store where `coins` holds a 0. Today `pref expect coins 0` passes, and it passes again if the key is absent, while `pref expect-missing coins` has two words after `pref` and only yields the usage text. With the new form the stored 0 fails with a message starting "expected coins with nothing stored, got", followed by the description of the entry. After `pref delete coins` the same check passes, and `pref expect coins 0` still passes too, because absence counts as 0 there.

Word counts deserve care for `delete-all` in particular, since it empties whichever store is in use. `pref delete-all coins` must not quietly drop the extra word and wipe everything. It has two words, matches no two-word form and ends in the usage result without touching the store. Likewise `pref delete` without a key gives the usage text.

Tests against the in-memory store should cover a stored 0 and a stored empty string failing `expect-missing`, an absent key passing it, and deletion of both a present and an absent key. They should also store two keys, run `delete-all` and find both missing, and check that wrong word counts, including none, give bad input and leave the store unchanged. The comments in the two default-based checks should mention `expect-missing`, and the usage text and the summary of forms need the new entries.

@@ -2,6 +2,9 @@
 //   pref set KEY VALUE              an integer, or a "quoted" string
 //   pref expect KEY INT             the integer read with default 0
 //   pref expect-string KEY "TEXT"   the string read with default ""
+//   pref expect-missing KEY         nothing stored, not even a 0 or a ""
+//   pref delete KEY                 removes the key; a missing one is no error
+//   pref delete-all                 removes every key of the store in use
 #include "PlayerPrefs.h"
 #include "scenario/ScenarioCommands.h"
 
@@ -13,7 +16,9 @@
 using Kind = PrefStore::Entry::Kind;
 using ScenarioCommands::Unquote;
 
-constexpr const char* usage = "usage: pref set KEY VALUE | pref expect KEY INT | pref expect-string KEY \"TEXT\"";
+constexpr const char* usage =
+    "usage: pref set KEY VALUE | pref expect KEY INT | pref expect-string KEY \"TEXT\""
+    " | pref expect-missing KEY | pref delete KEY | pref delete-all";
 
 // The size check keeps a lone quote mark, which is both front and back of its word, from counting
 // as a quoted string.
@@ -52,12 +57,27 @@
     return ScenarioResult::Ok();
 }
 
+// Deleting a key that holds nothing is no error: a scenario clears a key to start from a known
+// state, whatever an earlier run left there.
+ScenarioResult Delete(const std::string& key) {
+    if (!PlayerPrefs::DeleteKey(key)) {
+        return ScenarioResult::Bad("pref delete " + key + ": the store refused the write (see the log)");
+    }
+    return ScenarioResult::Ok();
+}
+
+ScenarioResult DeleteAll() {
+    if (!PlayerPrefs::DeleteAll()) return ScenarioResult::Bad("pref delete-all: the store refused the write (see the log)");
+    return ScenarioResult::Ok();
+}
+
 ScenarioResult ExpectInt(const std::string& key, const std::string& word) {
     int32_t expected = 0;
     if (!ParseInt(word, expected)) return ScenarioResult::Bad("pref expect " + key + ": " + word + " is no 32-bit integer");
     const PrefStore::Entry entry = PlayerPrefs::Lookup(key);
-    // A missing key counts as 0, so expecting 0 passes with nothing stored; a key holding a string
-    // or another type fails whatever number is expected.
+    // A missing key counts as 0, so expecting 0 passes with nothing stored (expect-missing tells
+    // that from a stored 0); a key holding a string or another type fails whatever number is
+    // expected.
     const bool held = entry.kind == Kind::Int ? entry.integer == expected : entry.kind == Kind::Missing && expected == 0;
     if (held) return ScenarioResult::Ok();
     return ScenarioResult::Failed(key + " " + word, Describe(entry));
@@ -68,20 +88,39 @@
     const std::string expected = Unquote(word);
     const PrefStore::Entry entry = PlayerPrefs::Lookup(key);
     // Only a missing key stands in for the empty string; a stored integer 5 matches neither "5"
-    // nor "".
+    // nor "". To tell a missing key from a stored "", a scenario uses expect-missing.
     const bool held = entry.kind == Kind::String ? entry.text == expected : entry.kind == Kind::Missing && expected.empty();
     if (held) return ScenarioResult::Ok();
     return ScenarioResult::Failed(key + " " + word, Describe(entry));
 }
 
+// No default stands in here: any stored value fails, be it a 0, an empty string or a value of
+// another type.
+ScenarioResult ExpectMissing(const std::string& key) {
+    const PrefStore::Entry entry = PlayerPrefs::Lookup(key);
+    if (entry.kind == Kind::Missing) return ScenarioResult::Ok();
+    return ScenarioResult::Failed(key + " with nothing stored", Describe(entry));
+}
+
 ScenarioResult Pref(const Args& args, ScenarioContext&) {
-    if (args.size() != 3) return ScenarioResult::Bad(usage);
-    // Only the key is unquoted here: the value keeps its quotes, because the handlers tell a
-    // string from a number by them.
-    const std::string key = Unquote(args[1]);
-    if (args[0] == "set") return Set(key, args[2]);
-    if (args[0] == "expect") return ExpectInt(key, args[2]);
-    if (args[0] == "expect-string") return ExpectString(key, args[2]);
+    if (args.empty()) return ScenarioResult::Bad(usage);
+    const std::string& form = args[0];
+    // Each form is matched together with its number of words, so that a word too many (as in
+    // `pref delete-all KEY`) ends in the usage and changes nothing.
+    if (args.size() == 1 && form == "delete-all") return DeleteAll();
+    if (args.size() == 2) {
+        const std::string key = Unquote(args[1]);
+        if (form == "delete") return Delete(key);
+        if (form == "expect-missing") return ExpectMissing(key);
+    }
+    if (args.size() == 3) {
+        // Only the key is unquoted here: the value keeps its quotes, because the handlers tell a
+        // string from a number by them.
+        const std::string key = Unquote(args[1]);
+        if (form == "set") return Set(key, args[2]);
+        if (form == "expect") return ExpectInt(key, args[2]);
+        if (form == "expect-string") return ExpectString(key, args[2]);
+    }
     return ScenarioResult::Bad(usage);
 }
 
